Some stations do not read the tag or the badge. There, the confirmation makes that number out of the slaughter sequence. If another writer has taken the same number, the operator is told at once that the tag or badge was already read and is sent to a field with no reading to correct.

A collision on such a generated number should be handled like one on the sequence itself, by drawing the number again up to the usual limit. If it persists, the refusal should name the generated number and ask for a new confirmation, with the server's text on the technical line. Refusals for numbers that were really read stay as they are.

A record can carry two numbers that nobody typed or scanned. Where `codigoPaisEmpresa` is "5860", `gravaNaTransacao` replaces the animal's tag with `QString::number(g.sequencia)`. Where the method is the printed label and the badge belongs to this point, the badge becomes `crachaDaSequencia(g.sequencia)`, which is the sequence padded to at least four digits. In both cases the number is only another spelling of the slaughter sequence.

The code already accepts that a sequence number can be lost to another writer. The comment on `tentativasSequencia` says so: a writer that does not take the day's lock may use the number first, and then it is drawn again. The loop in `GravaRegistroAbate` does this, but only when the violated rule is `Violacao::Sequencia`.

That condition is too narrow when the tag or badge comes from the sequence. If another writer stores sequence 12 with badge "0012", my record with the same pair breaks two rules at once. The server reports a single constraint, probably the first one it checks, and nothing in this code decides which. If it names the badge rule, the violation arrives as `Violacao::Cracha`, the `continue` is skipped, and `recusaDe` runs on the first attempt.

What the operator gets then is misleading. The `Violacao::Cracha` case answers that the badge was already read on the slaughter date and activates `atalhoCracha`, but no badge was read and retyping one changes nothing, because the write overwrites it from the sequence. The `Violacao::Brinco` case has the same flaw for the generated tag: it says "Brinco já foi lido" and activates `atalhoBrinco`, for a tag the operator cannot influence.

So I want to separate two situations that share a constraint. When the number was read, the reading is the likely mistake and the present refusal is right. When the number was generated, the collision concerns the sequence, and drawing it again is the first thing to try. The constraint name alone cannot tell these apart, so the attempt has to report which numbers it generated.

I do that with a small struct, `NumerosGerados`, holding a tag and a badge that are empty unless they were made from the sequence. `gravaNaTransacao` fills it through a pointer as it builds the animal. `Gravado` cannot carry this, because it is the return value and is lost when the insert throws, which is exactly when I need the information. The struct is declared inside the loop, so each attempt starts with both fields empty and no value from an earlier draw can reach a later message.

I could instead work out the generated numbers from `parametros` in the catch block. That would tell me whether a number was generated but not which number it was, and the final refusal should show it. It would also repeat the two conditions far from where the numbers are built. I still give those conditions names, `brincoVemDaSequencia` and `crachaVemDaSequencia`, since the bare "5860" comparison says little by itself.

The retry decision goes into `colisaoDaSequencia`. It is true for `Violacao::Sequencia`, for `Violacao::Brinco` when the attempt generated the tag, and for `Violacao::Cracha` when it generated the badge. The limit stays `tentativasSequencia`, which is 3, so the whole write still makes at most three attempts, however the collisions are mixed. A separate limit for each kind of collision would only lengthen the wait at the line.

Take the label method with the badge at this point and sequence 12 drawn, while another writer has just stored 12 with "0012". If the server names the badge constraint, the present lines refuse on attempt 1 and point to the badge field. With the new lines, attempt 1 continues to attempt 2. If the day's highest number is now 12 and the lot's range does not decide the number, the draw gives 13, the badge becomes "0013", and the animal is recorded without the operator noticing.

A collision can also be permanent. Suppose the badge "0012" sits on a record whose own sequence is 10, and 11 is the highest number of the day. Each draw gives 12 again, so all three attempts fail. Today the operator reads that a badge was already read. With the change the message is "Crachá 0012, gerado da sequência de abate, já está em uso. Confirme novamente!", in red, with `atalhoConfirma` active and the server's message on the technical line, so whoever looks into it knows which number to search for. For a generated tag the text starts with "Brinco 12".

I considered jumping past the occupied number in that permanent case, and I decide against it. It would leave a hole in the day's numbering, and it could push an animal out of its lot's range when numbers come from the schedule. Numbering policy is not something an error handler should change. Saying clearly which number is stuck is enough here.

Mixed configurations need care. A company whose tag is the sequence may still read badges at this point. Then the generated tag is set but the generated badge is empty, so a repeated badge keeps the existing refusal and `atalhoCracha`, with no retry. The reverse holds for a read tag with a printed badge. The DIA and RFID rules are never treated as generated, because neither value comes from the sequence.

Repeating the attempt raises the question of the EcoTrace correlation. The unique rules are probably checked when the insert runs, before anything is sent, so a repeated attempt should not send twice. I still have to check that none of them is deferred to the commit. If one were, the existing retry for `Violacao::Sequencia` would already have the same exposure. Everything an attempt writes of the record and its history is one transaction, so a fresh attempt draws its number anew.

The first line checkpoint calls `GravaRegistroAbate`, whose signature and return value do not change. The exception type is also the same `RecusaConfirmacao`. The differences a caller can notice are the silent redraw and, when a generated number stays occupied, the new message, technical text and active field, with the badge refusal now in red. `recusaDe` and `gravaNaTransacao` take one more argument each, and both are internal to this file.

Tests should pin three things. With the label method and an existing record that holds the badge the next sequence would generate, under a different sequence, the write should be refused naming that badge, with `vermelha` true, the confirm key as `atalho`, the server's text in `tecnica`, and `reg` unchanged. The same should hold for the "5860" company with an occupied tag. With a badge that was really read, the refusal should keep today's text and field. The successful redraw needs a second session that inserts without the day's lock, so it is harder to stage, but it is the case that matters most at the line.

@@ -27,7 +27,9 @@
 constexpr int atalhoCracha = CodigoCampo::F4;
 constexpr int atalhoConfirma = CodigoCampo::F12;
 constexpr int atalhoNenhum = CodigoCampo::SomenteAtualiza;
-// A sequence number another writer took without the day's lock is drawn again this many times.
+// A write is attempted at most this many times when another writer took its sequence number
+// without the day's lock: each attempt draws the number again. The collision may show on the
+// sequence itself or on the tag or badge number generated from it.
 constexpr int tentativasSequencia = 3;
 
 // Rolls back what an earlier step left open on the session; a session without an open
@@ -60,6 +62,16 @@
 
 bool brincoReal(const TRegistroAbate& reg, const TSiglaRastreabilidade& siglas) {
     return !siglas.ehSigla(reg.numeroBrinco);
+}
+
+// Where the company identifies animals by their sequence, that is their tag number.
+bool brincoVemDaSequencia(const TParametros& parametros) {
+    return parametros.codigoPaisEmpresa == QLatin1String("5860");
+}
+
+// Where the identification label is printed at this point, the badge number is the sequence.
+bool crachaVemDaSequencia(const TParametros& parametros) {
+    return parametros.metodoEtiqueta() && parametros.crachaNestePonto();
 }
 
 bool linhaSemBrincoComDia(const TRegistroAbate& reg, const TSiglaRastreabilidade& siglas) {
@@ -128,6 +140,14 @@
     QString recusaEcoTrace;
 };
 
+// The numbers one attempt generated from the slaughter sequence. Each stays empty when the
+// number came from a reading, which the operator can correct; a generated one he cannot.
+// Filled while the attempt runs, so that it is known when the attempt fails.
+struct NumerosGerados {
+    QString brinco;
+    QString cracha;
+};
+
 // The history rows as the record's statement takes them: a JSON array of {resultado, motivo,
 // ponto}, an empty result or point and a null motive travelling as Null.
 QString historicoEmJson(const QVector<LinhaHistorico>& linhas) {
@@ -147,7 +167,7 @@
 Gravado gravaNaTransacao(const TRegistroAbate& reg, const TParametros& parametros,
                          const TSiglaRastreabilidade& siglas, const QDate& dataAbate,
                          bool ecoTraceConfigurado, const QStringList& motivosManuais,
-                         int brincoManual, QSqlDatabase db) {
+                         int brincoManual, QSqlDatabase db, NumerosGerados* gerados) {
     const bool porEmpresa = parametros.tipo_sequencia_abate == QLatin1String("E");
     desfazTransacaoAberta(db);
     Transacao transacao(db);
@@ -176,18 +196,21 @@
                                           parametros.buscaSequenciaRastreabilidade,
                                           parametros.tipo_sequencia_abate};
     g.sequencia = SequenciaAbateDaFaixaDoLote(contexto, db).value_or(v.maiorSequencia + 1);
-    // Where the company identifies animals by their sequence, that is their tag number.
     TRegistroAbate animal = reg;
-    if (parametros.codigoPaisEmpresa == QLatin1String("5860"))
-        animal.numeroBrinco = QString::number(g.sequencia);
+    if (brincoVemDaSequencia(parametros)) {
+        gerados->brinco = QString::number(g.sequencia);
+        animal.numeroBrinco = gerados->brinco;
+    }
     g.brinco = animal.numeroBrinco;
     g.resultado = ResultadoDoAnimal(animal, siglas);
 
     QVariant cracha;
-    if (parametros.metodoEtiqueta() && parametros.crachaNestePonto())
-        cracha = crachaDaSequencia(g.sequencia);
-    else if (animal.numeroCracha != QLatin1String("?"))
+    if (crachaVemDaSequencia(parametros)) {
+        gerados->cracha = crachaDaSequencia(g.sequencia);
+        cracha = gerados->cracha;
+    } else if (animal.numeroCracha != QLatin1String("?")) {
         cracha = textoOuNulo(animal.numeroCracha);
+    }
 
     const QStringList motivos = MotivosConsultados(animal, siglas, motivosManuais);
     const RegrasMotivos regras =
@@ -262,17 +285,49 @@
     return Violacao::Nenhuma;
 }
 
+// Whether the violation is a collision of the slaughter sequence, which drawing the number again
+// may clear: on the sequence itself, or on a tag or badge number the attempt generated from it
+// (the server names only one of the constraints such a record violates).
+bool colisaoDaSequencia(Violacao violacao, const NumerosGerados& gerados) {
+    switch (violacao) {
+        case Violacao::Sequencia:
+            return true;
+        case Violacao::Brinco:
+            return !gerados.brinco.isEmpty();
+        case Violacao::Cracha:
+            return !gerados.cracha.isEmpty();
+        case Violacao::Dia:
+        case Violacao::Rfid:
+        case Violacao::Nenhuma:
+            break;
+    }
+    return false;
+}
+
+// The refusal of a generated number that stayed taken at every attempt. There is no reading to
+// correct: the message names the number and the operator confirms again.
+RecusaConfirmacao recusaNumeroGerado(const QString& numero, const ErroBanco& erro) {
+    return {numero + QStringLiteral(", gerado da sequência de abate, já está em uso. "
+                                    "Confirme novamente!"),
+            true, atalhoConfirma, erro.mensagem()};
+}
+
 // The operator's message for a record another station wrote first.
 RecusaConfirmacao recusaDe(Violacao violacao, const ErroBanco& erro, const TRegistroAbate& reg,
-                           const QDate& dataAbate, const QSqlDatabase& db) {
+                           const QDate& dataAbate, const NumerosGerados& gerados,
+                           const QSqlDatabase& db) {
     switch (violacao) {
         case Violacao::Dia: {
             const auto sequencia = sequenciaDoDia(db, dataAbate, reg.DIA.idDIA);
             return {mensagemBrincoRegistrado(sequencia.value_or(0)), false, atalhoBrinco};
         }
         case Violacao::Brinco:
+            if (!gerados.brinco.isEmpty())
+                return recusaNumeroGerado(QStringLiteral("Brinco ") + gerados.brinco, erro);
             return {QStringLiteral("Brinco já foi lido"), true, atalhoBrinco};
         case Violacao::Cracha:
+            if (!gerados.cracha.isEmpty())
+                return recusaNumeroGerado(QStringLiteral("Crachá ") + gerados.cracha, erro);
             return {QStringLiteral("Crachá já lido nesta data de abate (") +
                         dataAbate.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(") !"),
                     false, atalhoCracha};
@@ -372,10 +427,11 @@
                            int brincoManual, const QSqlDatabase& banco) {
     const QSqlDatabase db = conexaoOuPrincipal(banco);
     for (int tentativa = 1;; ++tentativa) {
+        NumerosGerados gerados;  // of this attempt alone
         try {
             const Gravado g =
                 gravaNaTransacao(reg, parametros, siglas, dataAbate, ecoTraceConfigurado,
-                                 motivosManuaisMarcados, brincoManual, db);
+                                 motivosManuaisMarcados, brincoManual, db, &gerados);
             reg.idRegistroAbate = g.id;
             reg.sequenciaAbate = g.sequencia;
             reg.numeroBrinco = g.brinco;
@@ -389,9 +445,9 @@
             const Violacao violacao = violacaoDe(erro);
             if (violacao == Violacao::Nenhuma)
                 throw;
-            if (violacao == Violacao::Sequencia && tentativa < tentativasSequencia)
+            if (colisaoDaSequencia(violacao, gerados) && tentativa < tentativasSequencia)
                 continue;
-            throw recusaDe(violacao, erro, reg, dataAbate, db);
+            throw recusaDe(violacao, erro, reg, dataAbate, gerados, db);
         }
     }
 }
